The statistics command tests repeat themselves. Three tests end a case with the same checks on leftover keys and on row 23, followed by the same clean-up, but only one of them also clears the kept screen cells. The result window's position is worked out by hand in two places, once for CP437 text and once for UTF-8, and the file opens a second anonymous namespace for its last test. Please state each of these things once, so that the cases read as what they check. Every existing expectation must stay, and a failed comparison of result window text should say where on the screen it was.

Three loops in this file finish an iteration with the same statements: `console.keysLeft()` must be 0, columns 0 to 77 of row 23 must be blank, `closeAllWindows(session)` runs, and `console.screens` is cleared. They are copies rather than shared code, and they have already drifted. The loop over the result windows also clears `console.seen`, and it alone carries the comment that says why row 23 matters. The loop over the errors and the loop over the abort answers do neither.

The drift does no harm at present. `seen(...)` searches `console.screens`, which all three loops clear, so no text from an earlier iteration can satisfy a later check. It is still a trap: somebody who adds a check on `console.seen` to one of the other two loops could find screens of earlier iterations in it. Having one closing step that clears both vectors removes the difference, and it costs those two loops nothing because their checks do not use the kept cells.

The second repetition is the geometry of the result window. `shown` adds 7 to the row and 16 to the column, because the frame starts at row 6 and column 15. The code page test does the same additions again, as `7 + 2` and `16 + 14 + c`, inside its own loop. It cannot use `shown`, since `shown` returns CP437 bytes through `screentest::textAt`, while that test compares UTF-8. The title check reads the same screen by a third route, with its own centring arithmetic and two casts of the title's size.

I want one primitive that compares a UTF-8 text with the cells at a screen position, and I call it `expectText`. It takes the number of cells from `decodeUtf8(text).size()`, collects that many code points from `console.seen.back()`, and compares their `encodeUtf8` form with the expected text. Both conversion functions come from `screen/unicode.h`, which the file already relies on for `encodeUtf8`. On top of it, `expectShown` adds the interior offset and `expectTitle` does the centring.

The length has to be counted in characters and not in bytes. "Müller  " occupies 8 cells but is 9 bytes long in UTF-8, so a helper that used `text.size()` would read one cell too many and fail. With the decoded length, `expectShown(2, 14, "Müller  ")` reads row 9, columns 30 to 37, which are exactly the cells the present loop reads with `c` running from 0 to 7.

For the ASCII lines the result is the same as today. Take "Max Rec No.: 9    " at interior row 1, column 2. The present check passes the length 18 to `shown`, which reads screen row 8 from column 18. The new check decodes the same text to 18 characters and reads the same cells. An ASCII character has the same single byte in CP437 and in UTF-8, so the comparison holds in the same situations.

Reading code points is, if anything, slightly stricter. `textAt` turns a character that code page 437 lacks into '?', so two different wrong characters look alike in its output. The new comparison keeps the real character, and the failure message shows it. None of the expected texts in these cases contains a '?', so nothing that passes now depends on that replacement.

The title keeps its formula. " Mode " has six characters, so it starts at 15 + 45 / 2, which is 37 with integer division, both before and after. Here `title.size()` is still a byte count, which is right only because the titles are plain ASCII. I leave that as it is, since the titles are the program's own English texts, and the comment with the worked example moves along with the arithmetic into `expectTitle`.

An alternative is to keep `shown` for CP437 and add a UTF-8 twin beside it. That would remove the hand-written loop from the code page test, but it would leave two readers of one window and the repeated length argument, such as the 25 written next to "Press any key to continue". Returning a string and comparing at the call site also forces every caller to state the length. A helper that does the comparison itself avoids both, so `shown` can go.

The price of comparing inside a helper is that googletest reports the helper's line instead of the caller's. I make up for that by streaming the row and column into the failure message, so a mismatch names the place on the screen. The loops probably already name their case through a scoped trace, and together that is enough to find the failing expectation. The shared closing step has the same property, but its two checks are easy to tell apart from their expressions alone.

The order inside the closing step matters. The check on the keys and the check on row 23 must come before `closeAllWindows`, because closing windows redraws the screen and could hide something the command left behind. All three loops use that order now, and `finishCase` keeps it. I do not call it from the code page test, which runs a single case and has no next one to prepare for; `TearDown` of the browse fixture closes the windows there.

The second anonymous namespace is only a leftover boundary: it closes and reopens directly between two tests of the same fixture, so joining the two changes no linkage and no test name. No new case is needed, since the existing ones exercise every helper. The window cases cover `expectTitle`, `expectShown` and `finishCase`, and the "Müller" case pins down that cells are counted as characters. What must hold afterwards is that every expected text, position and error check is still there with its present value.

@@ -72,8 +72,32 @@
         }
         ADD_FAILURE() << item;
     }
-    // Interior row r of the result window (top 6, left 15) from column c.
-    std::string shown(int r, int c, int n) const { return screentest::textAt(console.seen.back(), 7 + r, 16 + c, n); }
+    // Checks that `text` (UTF-8) stands at (row, column) of the screen shown at the last key wait.
+    void expectText(int row, int column, const std::string& text) const {
+        const TextScreen& screen = console.seen.back();
+        // One cell holds one character, however many bytes it takes in UTF-8.
+        const int length = static_cast<int>(decodeUtf8(text).size());
+        std::u32string cells;
+        for (int i = 0; i < length; ++i) cells += screen.character(row, column + i);
+        EXPECT_EQ(encodeUtf8(cells), text) << "at row " << row << ", column " << column;
+    }
+    // The same from interior row r, column c of the result window (top 6, left 15).
+    void expectShown(int r, int c, const std::string& text) const { expectText(7 + r, 16 + c, text); }
+    void expectTitle(const std::string& title) const {
+        // The title is centred over 51 columns from column 15, so " Mode ", six characters long,
+        // starts at 15 + 45 / 2 = 37.
+        expectText(6, 15 + (51 - static_cast<int>(title.size())) / 2, title);
+    }
+    // Ends a case: the command took every scripted key and cleared its row; then every window is
+    // closed and the captured screens are dropped, so that the next case starts fresh.
+    void finishCase() {
+        EXPECT_EQ(console.keysLeft(), 0u);
+        // Row 23 must be blank again once the command returns.
+        EXPECT_EQ(console.text(23, 0, 78), std::string(78, ' '));
+        closeAllWindows(session);
+        console.screens.clear();
+        console.seen.clear();
+    }
 };
 
 TEST_F(StatisticCommand, ResultWindowsThroughTheMenu) {
@@ -106,22 +130,10 @@
         // answers the result window's wait for a key.
         console.addKeys(std::to_string(c.field) + "<Enter> ");
         runMenuItem(c.item);
-        const std::string title = c.title;
-        // The title is centred over 51 columns from column 15, so " Mode ", six characters long,
-        // starts at 15 + 45 / 2 = 37.
-        EXPECT_EQ(screentest::textAt(console.seen.back(), 6, 15 + (51 - static_cast<int>(title.size())) / 2,
-                                     static_cast<int>(title.size())),
-                  title);
-        for (const Line& line : c.lines) {
-            EXPECT_EQ(shown(line.row, line.column, static_cast<int>(std::string(line.text).size())), line.text);
-        }
-        EXPECT_EQ(shown(c.promptRow, 12, 25), "Press any key to continue");
-        EXPECT_EQ(console.keysLeft(), 0u);
-        // Row 23 must be blank again once the command returns.
-        EXPECT_EQ(console.text(23, 0, 78), std::string(78, ' '));
-        closeAllWindows(session);
-        console.screens.clear();
-        console.seen.clear();
+        expectTitle(c.title);
+        for (const Line& line : c.lines) expectShown(line.row, line.column, line.text);
+        expectShown(c.promptRow, 12, "Press any key to continue");
+        finishCase();
     }
 }
 
@@ -153,10 +165,7 @@
         EXPECT_TRUE(seenError(c.error));
         // The error must come instead of a result window.
         EXPECT_FALSE(seen("Press any key to continue"));
-        EXPECT_EQ(console.keysLeft(), 0u);
-        EXPECT_EQ(console.text(23, 0, 78), std::string(78, ' '));
-        closeAllWindows(session);
-        console.screens.clear();
+        finishCase();
     }
 }
 
@@ -193,16 +202,9 @@
         EXPECT_TRUE(seen("Calculating . . .   Press any key to stop"));
         // The population variance of 1 to 400 is (400 × 400 - 1) / 12 = 13333.25.
         EXPECT_EQ(seen("Variance       : 13333.25"), answer[0] == 'N');
-        EXPECT_EQ(console.keysLeft(), 0u);
-        EXPECT_EQ(console.text(23, 0, 78), std::string(78, ' '));
-        closeAllWindows(session);
-        console.screens.clear();
-    }
-}
-
-}  // namespace
-
-namespace {
+        finishCase();
+    }
+}
 
 TEST_F(StatisticCommand, FieldValuesShowInTheTablesCodePage) {
     // A 1252 table (language-driver byte 0x57): "Müller" is 4D FC 6C 6C 65 72.
@@ -214,13 +216,9 @@
     markBlock(0, 1);
     console.addKeys("1<Enter> ");
     runMenuItem("max & min");
-    const TextScreen& result = console.seen.back();
-    std::string line;
-    // The Max Value text starts at interior row 2, column 14, so the cells from row 9, column 30
-    // are read as code points and re-encoded to UTF-8. "Müller" is the maximum because 'M' sorts
-    // above 'A'.
-    for (int c = 0; c < 8; ++c) line += encodeUtf8(std::u32string(1, result.character(7 + 2, 16 + 14 + c)));
-    EXPECT_EQ(line, "Müller  ");
+    // The Max Value text starts at interior row 2, column 14. "Müller" is the maximum because 'M'
+    // sorts above 'A'.
+    expectShown(2, 14, "Müller  ");
 }
 
 }  // namespace
